Let the configuration file be named on the command line without an option. Today `monitor other.ini` is accepted without complaint, but the name is ignored and the program works with the default `Pelun.ini`, so the user watches or checks the wrong configuration. A bare file name should select the configuration just as `-c` does. A `file://` URL should work there too, because a desktop may pass one when a file is opened with the program. If `-c` is also given, it takes precedence, and among several bare names the last one counts. The help text should explain this.

The `parse` function strips Qt's own options from the arguments, stores the rest in `ownArguments` and returns the result of `parser.parse(ownArguments)`. `QCommandLineParser` does not treat a bare word as an error. It collects such words as positional arguments and still returns true. Nothing in `parse` looks at that list afterwards, and the constructor declares no positional argument, so a file name without `-c` disappears silently.

The consequence is worse than an error message would be. With the arguments `monitor --check other.ini`, the parser records `--check` and one positional argument. The configuration option is not set, so its value is the default `Pelun.ini`. The user asks for a check of one file and gets findings about another, or none at all, with no hint that the name was dropped.

The rest of the program asks for the file through `configFile()` and `configGiven()`, which read `parser.value(configOption)` and `parser.isSet(configOption)`. That settles where the solution belongs. If the parser itself holds the bare name as a value of `configOption`, both accessors give the right answer without any change to the interface. `configGiven()` also becomes true for a bare name, which is correct, because the file was named on the command line and not taken by default.

So I translate the bare names into the option. After a first successful parse, I take `parser.positionalArguments()`. If there are none, `parse` returns true at once and the stored arguments are exactly what they are today. Otherwise `withFilesAsConfig` puts one `--config=FILE` argument per name directly after the program name, and the parser runs again on the extended list. A second run is harmless, because each parse replaces the results of the previous one, and `showHelpOrVersion` already lets the parser process the same arguments again.

The obvious alternative is to walk through the arguments once and rewrite each word without a dash. I decide against it because that loop would have to know which words are values of other options. In `-c other.ini` the second word has no dash but is not a bare name, and the parser also accepts short options written together. The parser already knows these rules, and its list of positional arguments is the reliable answer. A second parse of a handful of strings costs nothing worth saving.

Precedence follows from the position of the inserted arguments. When an option is given several times, `QCommandLineParser::value()` returns the last value. The translated names stand in front of everything the user typed, so an explicit `-c` always comes later and wins, whichever side of the bare name it was typed on. Among several bare names, the order is kept and the last one wins, which is also what happens with `-c` given twice. No separate branch is needed for either case.

Rejecting a second bare name would be stricter, but I do not see a clean way to do it here. `errorText()` returns the parser's own error text, and the parser offers no means of setting one from outside. Returning false with an empty or misleading text would be worse than a clear rule, so I state the rule in the help instead.

I use the form with an equals sign, as a single argument, on purpose. A name that begins with a dash can be given after `--`, for example `-- -old.ini`, and `--config=-old.ini` carries it safely as a value. Inserting at the front also keeps the new options ahead of any `--`, after which the parser would take them for positional arguments. An equals sign within the name does no harm either, because the parser splits at the first one.

The URL case belongs to the same feature, since a bare argument is also how a desktop hands a file to a program. `pathOfFileArgument` leaves everything alone that does not start with `file://`, so ordinary paths pass through untouched, including those with percent signs. For a URL it returns `QUrl::toLocalFile()`, which also decodes the escapes. If that yields nothing, as for the incomplete `file://`, the argument stays as typed, so a later complaint about the file can probably still quote what the user wrote. The value of `-c` is not converted and keeps its present meaning.

Two examples show the difference. For `monitor --check other.ini`, the configuration file is `Pelun.ini` today and `configGiven()` is false. Afterwards the stored arguments are `monitor --config=other.ini --check other.ini`, the file is `other.ini` and `configGiven()` is true. For `monitor file:///tmp/my%20counters.ini`, the present result is again `Pelun.ini`, and the new one is `/tmp/my counters.ini`. The original word remains in the list as a positional argument, which the second parse accepts as readily as the first.

The help has to change too, or nobody finds the feature. `addPositionalArgument` puts the optional file name in the usage line and describes it in a section of its own, and the description of `-c` gains a sentence about precedence. The long option name is now needed both in the constructor and in the translation, so I give it one constant, `configOptionName`, to keep the two from drifting apart. The comment in `showHelpOrVersion` should mention the translated names as well, since `ownArguments` can now contain them.

A test should pin down a bare name alone, a bare name before and after `-c`, two bare names, a name after `--`, and a URL with an escaped space, each through `configFile()` and `configGiven()`. It should also confirm that without any name the result is still `Pelun.ini` with `configGiven()` false, and that an unknown option next to a bare name still makes `parse` return false. That last case holds because the first parse fails before any translation takes place.

@@ -1,10 +1,15 @@
 #include "CommandLine.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <cstdlib>
 
 namespace {
+
+// The long name of the option for the configuration file; a file named without any option is
+// handed to the parser under it.
+const QString configOptionName = QStringLiteral("config");
 
 // Qt's own options of a GUI application ("-platform offscreen"), which the application object
 // takes from the command line when the window starts. The options are parsed before that
@@ -62,11 +67,38 @@
     return kept;
 }
 
+// The path of a file named without an option. A desktop that opens a file with the program may
+// pass "file:///tmp/my%20counters.ini" for it; anything else is taken as the path it is.
+QString pathOfFileArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The arguments with each of the files given as "--config=FILE" too. These come right after the
+// program's name: of an option given several times the parser returns the last value, so that
+// a -c of the user's own takes precedence, and otherwise the last of the files. In front they
+// are also before any "--", behind which they would not be read as options.
+QStringList withFilesAsConfig(const QStringList &arguments, const QStringList &files)
+{
+    QStringList extended = arguments.mid(0, 1);
+    for (const QString &file : files) {
+        // One argument with "=", as the name may begin with a dash.
+        extended.append(QStringLiteral("--") + configOptionName + QLatin1Char('=')
+                        + pathOfFileArgument(file));
+    }
+    return extended + arguments.mid(1);
+}
+
 } // namespace
 
 CommandLine::CommandLine()
-    : configOption({ QStringLiteral("c"), QStringLiteral("config") },
-                   QStringLiteral("Select config file of ini format."), QStringLiteral("file name"),
+    : configOption({ QStringLiteral("c"), configOptionName },
+                   QStringLiteral("Select config file of ini format. Takes precedence over a "
+                                  "file named without an option."),
+                   QStringLiteral("file name"),
                    QStringLiteral("Pelun.ini"))
     , checkOption(QStringLiteral("check"),
                   QStringLiteral("Check the configuration file and report what will not work as "
@@ -83,6 +115,11 @@
     parser.addOption(configOption);
     parser.addOption(checkOption);
     parser.addOption(headlessOption);
+    parser.addPositionalArgument(
+        QStringLiteral("file name"),
+        QStringLiteral("Config file of ini format, as a path or a file:// URL; selects it as -c "
+                       "does. Of several files the last one counts."),
+        QStringLiteral("[file name]"));
     parser.addHelpOption();
     parser.addVersionOption();
 }
@@ -90,6 +127,15 @@
 bool CommandLine::parse(const QStringList &arguments)
 {
     ownArguments = withoutQtOptions(arguments);
+    if (!parser.parse(ownArguments))
+        return false;
+
+    // Only the parser can tell a file named without an option from the value of an option, so
+    // it reads the arguments once to find such files and once more to take them as --config.
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
+        return true;
+    ownArguments = withFilesAsConfig(ownArguments, files);
     return parser.parse(ownArguments);
 }
 
@@ -102,7 +148,8 @@
 void CommandLine::showHelpOrVersion(const QCoreApplication &app)
 {
     Q_UNUSED(app) // the help's program name is read from it
-    // The arguments without Qt's own, which the parser would not know.
+    // The arguments without Qt's own, which the parser would not know, and with any file named
+    // without an option as --config.
     parser.process(ownArguments);
     std::exit(0); // not reached: process() has printed and ended the program
 }
